The mode switch of the sound chip's ARM7 spells out the list of exception modes three times: once to decide whether a mode has an SPSR, once to save the bank being left and once to load the bank being entered. These lists have to agree, and nothing enforces that. If one drifts, a return can silently take its flags from the wrong word or skip a stack pointer. We want the knowledge of which mode owns which bank to live in one place, with the switch itself short enough to check by reading. Emulated behaviour must stay exactly as it is.

The weakness here is structural. `switch_mode` has one `switch` over the mode being left and another over `new_mode`, and a separate helper, `has_spsr`, has a third over the same numbers. FIQ, IRQ, SVC, ABT and UND appear in all of them. The three lists agree today, so there is no wrong result to fix, but their agreement rests on care alone.

A mismatch would be quiet. If `has_spsr` lacked a mode that the other two switches handle, a return from that mode would save and load its registers properly, and `from_cur` would then be true, so the flags would come from `cur` instead of `old`. If the leaving switch lacked a mode, its `default` would save nothing, and that mode's `r13` would be stale on the next entry. Neither case stops the core or reports anything, so the symptom would probably surface far from the cause.

All three lists answer one question: which `Bank` belongs to this mode number, if any. A function that returns a pointer to the bank answers it for every user at once. A non-null pointer means that the mode has its own `r13`, `r14` and SPSR, so the separate yes-or-no helper has no job left. Saving and loading then become plain assignments through two pointers, `from` and `to`.

I considered keeping `has_spsr` and the two switches and only tidying the lambdas. That would shorten the text but leave the triple list, which is the actual problem. An array of banks indexed by mode would also work, but it would change the public members of `Arm7`, such as `bank_irq` and `bank_fiq`, which tests may well read directly. A lookup local to this file leaves the class as it is.

USR and SYS need separate treatment. They share `bank_usr`, which is a `UserBank` and has no SPSR, so it cannot be returned as a `Bank*`. A null pointer therefore covers two different situations: a user mode, and a mode number that is not in the list at all. I separate them with a small predicate, `is_user_mode`, and compute `valid` as having a bank or being a user mode.

The order of operations matters in one place. When a mode switches to itself, `from` and `to` point to the same bank. The present code saves before it loads, so with `save_cpsr` false the value read back is the one just stored. I keep that order and say so in a comment, because with pointers it is less obvious that the two can be equal.

The exchange of `r8` to `r12` gets simpler. Today each switch calls `swap_shadow` in its FIQ case, so going from FIQ to FIQ swaps twice and ends where it began. One comparison says the same thing: swap exactly when one of `mode` and `new_mode` is FIQ and the other is not. The swap touches only `r[8]` to `r[12]` and `shadow`, so its position relative to the saving of `r[13]` and `r[14]` makes no difference.

For the swap itself I use `std::swap_ranges` over the five elements of `shadow` and the five registers from `r + 8`. That replaces the hand-written loop with its temporary, and it needs `<algorithm>`. It performs the same element-by-element exchange, so no value ends up in a different register.

Take a return from SVC to USR with `save_cpsr` false and `spsr` at 0x60000010. The present lines store `r13`, `r14` and `spsr` in `bank_svc`, load `r13` and `r14` from `bank_usr`, find that SVC has an SPSR, and build the CPSR from `old`, which gives 0x60000010. With the lookup, `from` is `&bank_svc` and `to` is null, while `valid` is true because USR is a user mode. The same registers are stored and loaded, `from_cur` is false, and the CPSR is again 0x60000010.

Now take FIQ mode with `r[8]` at 1 and `shadow[0]` at 2, and a switch to the unlisted number 0x14. Today the leaving side swaps, so `r[8]` becomes 2 and `shadow[0]` becomes 1. The FIQ bank is saved, and the second switch clears `running` and marks the mode invalid. With the comparison, FIQ differs from 0x14, so there is one swap with the same result. The bank is saved, `to` is null, 0x14 is not a user mode, and the last branch clears `running`. In both versions the new CPSR keeps the upper bits of `cur` and takes 0x14 as its mode field.

One detail would be easy to drop by accident. Leaving USR or SYS sets `spsr` to `cur`, and that value survives when the target is another user mode or an unlisted number, because neither of those loads an SPSR. Since `spsr` is a public field, I keep the assignment in the user branch of the saving step. When the target has a bank, the load overwrites `spsr` anyway.

Leaving an unlisted mode also has to stay harmless. The present `default` case saves nothing, and `has_spsr` returns false, so the flags come from `cur`. With the pointers, `from` is null and `is_user_mode(mode)` is false, so neither saving branch runs, and `from == nullptr` makes `from_cur` true. Because `from` is taken before `mode` is overwritten, it still describes the mode being left when the flags are chosen.

Callers need no attention. The FIQ entry calls `switch_mode(kModeFiq, true)`, and the signature and the meaning of both arguments are unchanged. I also add a sentence to the comment at the top of the file that names `exception_bank`, so that a reader looking for the mode-to-bank relation finds the single place where it is stated.

A test should go through each pair of the seven listed modes with both values of `save_cpsr`, give every bank distinct values, and compare `r`, `spsr`, `shadow`, the banks and `cpsr` with the expected state. The pairs worth naming explicitly are FIQ to FIQ, which must leave `r8` to `r12` alone, SVC to SVC without saving, which must keep its own SPSR, and USR to SYS, which must leave `spsr` equal to the packed CPSR. An unlisted target such as 0x14 should clear `running` and leave `r13` and `r14` unchanged. Such a test should pass before and after the rewrite, which is the evidence I want for a change that is meant to alter nothing.

@@ -3,10 +3,12 @@
  * latch and memory access. The separate flag fields are the working state, and the packed CPSR is
  * built from them when a whole word is needed. switch_mode is the common path for exception
  * entries and returns, and ends by unpacking the new CPSR, which also re-evaluates `take_fiq`.
+ * exception_bank says which modes have a bank with an SPSR, and which bank that is.
  * Address bit 23 sends an access to the chip's registers instead of wave RAM.
  */
 #include "engine/aica/arm7.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,17 +30,21 @@
     return v;  // little-endian host
 }
 
-bool has_spsr(uint32_t mode) {
+// The bank of a mode that has its own r13, r14 and SPSR. Null for USR and SYS, which share
+// `bank_usr` and have no SPSR, and for an unlisted mode number.
+Arm7::Bank* exception_bank(Arm7& cpu, uint32_t mode) {
     switch (mode) {
-    case Arm7::kModeFiq:
-    case Arm7::kModeIrq:
-    case Arm7::kModeSvc:
-    case Arm7::kModeAbt:
-    case Arm7::kModeUnd:
-        return true;
-    default:
-        return false;
-    }
+    case Arm7::kModeFiq: return &cpu.bank_fiq;
+    case Arm7::kModeIrq: return &cpu.bank_irq;
+    case Arm7::kModeSvc: return &cpu.bank_svc;
+    case Arm7::kModeAbt: return &cpu.bank_abt;
+    case Arm7::kModeUnd: return &cpu.bank_und;
+    default: return nullptr;
+    }
+}
+
+bool is_user_mode(uint32_t mode) {
+    return mode == Arm7::kModeUsr || mode == Arm7::kModeSys;
 }
 
 }  // namespace
@@ -143,72 +149,38 @@
     const uint32_t cur = cpsr;
     // Taken now because loading the new bank overwrites `spsr`.
     const uint32_t old = spsr;
-    const uint32_t left = mode;
-
-    auto save = [this](Bank& b) {
-        b.r13 = r[13];
-        b.r14 = r[14];
-        b.spsr = spsr;
-    };
-    auto load = [&](Bank& b) {
-        r[13] = b.r13;
-        r[14] = b.r14;
-        spsr = save_cpsr ? cur : b.spsr;
-    };
-    // Exchanges r8-r12 with the set not in use. Going from FIQ to FIQ swaps twice and so changes
-    // nothing.
-    auto swap_shadow = [this] {
-        for (int i = 0; i < 5; ++i) {
-            const uint32_t t = r[8 + i];
-            r[8 + i] = shadow[i];
-            shadow[i] = t;
-        }
-    };
-
-    switch (left) {
-    case kModeUsr:
-    case kModeSys:
-        bank_usr.r13 = r[13];
-        bank_usr.r14 = r[14];
+    Bank* const from = exception_bank(*this, mode);
+    Bank* const to = exception_bank(*this, new_mode);
+    const bool valid = to != nullptr || is_user_mode(new_mode);
+
+    // Exchanges r8-r12 with the set not in use when FIQ mode is entered or left. Going from FIQ
+    // to FIQ changes nothing.
+    if ((mode == kModeFiq) != (new_mode == kModeFiq)) std::swap_ranges(shadow, shadow + 5, r + 8);
+
+    // Saving comes before loading because `from` and `to` can be the same bank.
+    if (from != nullptr) {
+        *from = {r[13], r[14], spsr};
+    } else if (is_user_mode(mode)) {
+        bank_usr = {r[13], r[14]};
         spsr = cur;
-        break;
-    case kModeFiq:
-        swap_shadow();
-        save(bank_fiq);
-        break;
-    case kModeIrq: save(bank_irq); break;
-    case kModeSvc: save(bank_svc); break;
-    case kModeAbt: save(bank_abt); break;
-    case kModeUnd: save(bank_und); break;
-    default: break;
-    }
-
-    bool valid = true;
-    switch (new_mode) {
-    case kModeUsr:
-    case kModeSys:
+    }
+
+    if (to != nullptr) {
+        r[13] = to->r13;
+        r[14] = to->r14;
+        spsr = save_cpsr ? cur : to->spsr;
+    } else if (valid) {
         r[13] = bank_usr.r13;
         r[14] = bank_usr.r14;
-        break;
-    case kModeFiq:
-        swap_shadow();
-        load(bank_fiq);
-        break;
-    case kModeIrq: load(bank_irq); break;
-    case kModeSvc: load(bank_svc); break;
-    case kModeAbt: load(bank_abt); break;
-    case kModeUnd: load(bank_und); break;
-    default:
+    } else {
         // An unlisted mode number stops the core, loads no bank and keeps the current flags.
         running = false;
-        valid = false;
-        break;
     }
 
     mode = new_mode;
     // An exception entry keeps the flags; a return takes them from the SPSR
     // of the mode it leaves.
-    const bool from_cur = save_cpsr || !has_spsr(left) || !valid;
+    const bool from_cur = save_cpsr || from == nullptr || !valid;
     // Leaving SVC for USR with an SPSR of 0x60000010 gives that same value: Z and C set, both
     // interrupts enabled.
     cpsr = ((from_cur ? cur : old) & ~0x1Fu) | (new_mode & 0x1F);
